When dates are compared with their time of day, a record value whose date is known but whose four hhmm characters are filled with "&", "*" or "-" is turned into text such as "03/05/2024 &&:&&:00". That is no date, so the user gets an error about an invalid date, and a real mistake in the order of the days stays hidden. Such a value should be compared by its day. Two values on the same day should give no finding when either time is unknown, and messages should show such a value as its date alone.

CheckDateOrder, when its time flag is set, sends both values through asDateTimeText. That function rewrites the first eight characters as a date, returns std::nullopt when the result is a marker date, and otherwise appends hour, minute and ":00". So a marker is recognised in the date but not in the time of day. If the date is real and the hhmm characters are filled with a marker, the filler goes straight into the text that is parsed.

Take "20240304&&&&" as the second value, "202403050230PM" as the first, and ">=" as the operator. The hour text is "&&", leadingDigitsValue gives 0 for it, so neither hour rule applies and hh stays "&&". The result is "03/04/2024 &&:&&:00", which the strict date parser does not accept. The user is therefore told that the value is invalid, although the date is fine and the real problem is that 4 March lies before 5 March.

The filler already has a settled meaning in this program: a field filled with "&", "*" or "-" is unknown and is not compared. For a value with a known date and an unknown time, I want to stay close to that meaning and use what is known. The day can still be compared, while the time must not count as evidence for or against the rule.

The simplest alternative is to return std::nullopt for a marker time as well, which drops the comparison. That removes the misleading error, but it also keeps hiding a wrong order of days, as in the example above. Another alternative is to put "00:00" in place of the filler. That catches wrong days, but it invents a time: with "202403050230PM" first and "20240305&&&&" second, midnight is not >= 14:30, so a finding would appear for two values that may well be in order.

So asDateTimeText has to report two things, the text and whether its time of day is known. I let it return a small struct, DateTimeText, inside the optional, and an empty optional still stands for a marker date. For a marker time the text is the date alone. With the example, the second value becomes "03/04/2024" and the first stays "03/05/2024 14:30:00". Both parse, the days differ, and compareDateOrder can judge them by the operator. The text without a time parses as midnight, which does no harm here, because a difference in days decides the order before the time of day matters.

The same day is the case where that midnight would matter, so CheckDateOrder settles it before it calls compareDateOrder. If either time is unknown and both dates are valid and share a dayNumber, it returns without a finding. This holds for strict operators too: with ">" and one unknown time, the second value may be later on that day, so the rule is not shown to be broken. With "20240305&&&&" against "202403050230PM" the present code reports an invalid date, and the new code reports nothing.

The test for the same day has to check that both dates exist, because readAsIs leaves date empty for text that is no date. If the day itself is impossible, as in "20240230----", the early return does not apply and the value goes on to compareDateOrder, which should report it as it does any other invalid date. Its text is then "02/30/2024" instead of "02/30/2024 --:--:00", which points at the part that is wrong.

I keep the definition of an unknown time narrow: the four characters from position 9 must be the same marker character. A known hour with filled minutes, mixed fillers, or a missing time are different statements about the record, and they take the same path as today. The AM or PM positions are not looked at once hhmm is a marker, since "PM" after "&&&&" cannot be turned into an hour. Text that already holds a slash is still passed on as it is, with its time counted as known.

No signature changes, so callers compile as before. DateRules.cpp calls compareDateOrder and compareDateWindow with values that it reads itself, so it does not pass through the code I am touching. I put the decision in CheckDateOrder rather than in compareDateOrder because DateValue has no member that says a time is unknown, and its declaration lives in the header, which other code shares.

A test should pin down a marker time on either side, for all three marker characters, with days in the wrong order, where one finding shows the date without a time. It should also cover the same day with ">" and with ">=", where nothing is added, and an impossible day with a marker time, where the invalid-date finding remains. Finally, two complete values on one day, such as 02:30 PM against 01:15 PM, should still be compared to the minute, so that the early return cannot spread to known times.

@@ -3,7 +3,9 @@
  * to a blank flag, a marker flag and a parsed date; the two CheckDate functions read a pair of
  * them from raw text and pass it to the matching compareDate function, which also takes values
  * read earlier. Blank and marker values leave a comparison before the parsed date is looked at, so
- * an empty date after that point means invalid text.
+ * an empty date after that point means invalid text. A value with a time of day may have a known
+ * date and a time filled with a marker character; it is compared by its day, and two values on the
+ * same day are then not compared.
  */
 #include "validation/DateChecks.h"
 
@@ -35,17 +37,36 @@
     return text::contains(value, "/");
 }
 
-// YYYYMMDDhhmm and AM/PM as "MM/DD/YYYY hh:mm:00" on the 24-hour clock; empty for a marker date.
-std::optional<std::string> asDateTimeText(std::string_view value)
+// The hhmm of a record whose time of day is unknown: one marker character in all four places. A
+// known hour with filled minutes does not count.
+bool isMarkerTime(std::string_view hhmm)
+{
+    return text::isRunOf(hhmm, '&', 4) || text::isRunOf(hhmm, '*', 4) || text::isRunOf(hhmm, '-', 4);
+}
+
+// A date and time ready for the date parser. Without a known time the text is the date alone, which
+// parses as midnight, so the time of day of that date must not decide a comparison.
+struct DateTimeText {
+    std::string text;
+    bool timeKnown = true;
+};
+
+// YYYYMMDDhhmm and AM/PM as "MM/DD/YYYY hh:mm:00" on the 24-hour clock, or as "MM/DD/YYYY" when hhmm
+// is filled with a marker character; empty for a marker date.
+std::optional<DateTimeText> asDateTimeText(std::string_view value)
 {
     if (hasSlash(value)) {
-        return std::string(value);
+        return DateTimeText{std::string(value), true};
     }
     // Positions count from 1: the date takes 1 to 8, the hour 9 and 10, the minute 11 and 12, and
     // AM or PM 13 and 14. "202403050230PM" becomes "03/05/2024 14:30:00".
     std::string s = text::recordDateAsText(mid(value, 1, 8));
     if (isMarkerDate(s)) {
         return std::nullopt;
+    }
+    // AM or PM after an unknown time means nothing, so it is not looked at.
+    if (isMarkerTime(mid(value, 9, 4))) {
+        return DateTimeText{std::move(s), false};
     }
     const std::string_view hourText = mid(value, 9, 2);
     const auto hour = text::leadingDigitsValue(hourText);
@@ -59,7 +80,7 @@
         hh = "00";
     }
     s.append(" ").append(hh).append(":").append(mid(value, 11, 2)).append(":00");
-    return s;
+    return DateTimeText{std::move(s), true};
 }
 
 std::string notValidMessage(std::string_view label, std::string_view value)
@@ -67,6 +88,13 @@
     std::string s = "The value for ";
     s.append(label).append("(").append(value).append(") is not a valid date.");
     return s;
+}
+
+// True when both dates are valid and fall on one calendar day, whatever their times of day. An
+// invalid date gives false, so that the comparison still reports it.
+bool onSameDay(const DateValue& first, const DateValue& second)
+{
+    return first.date && second.date && first.date->dayNumber() == second.date->dayNumber();
 }
 
 // The day number is widened before the multiplication, because the product leaves the signed
@@ -192,8 +220,14 @@
             if (!a || !b) {
                 return;
             }
-            first.readAsIs(std::move(*a));
-            second.readAsIs(std::move(*b));
+            first.readAsIs(std::move(a->text));
+            second.readAsIs(std::move(b->text));
+            // With an unknown time, two values on one day may be in either order, so no operator
+            // can be shown to fail. On different days the day decides, and the midnight that stands
+            // for the unknown time does not matter.
+            if ((!a->timeKnown || !b->timeKnown) && onSameDay(first, second)) {
+                return;
+            }
         }
         compareDateOrder(firstLabel, secondLabel, first, second, errorSet, op);
     } catch (...) {
